The tests for `vwhence`, `vkill` and `_convert_to_wide` leave documented behaviour unchecked. `vwhence` is only tried with a single copy of the file, on PATH, so nothing shows that the current directory comes first or that an earlier PATH entry wins. Nothing shows that `vkill` ignores ids of 0 and below, where a slip on Linux could end a whole process group. The Linux conversion test stays away from the edges of the UTF-8 ranges and tries just three invalid texts. Please cover these behaviours, keep the existing checks, and make a rejected text identifiable when its check fails.

The present tests exercise the main path of each helper and stop there. `WhenceSearchesThePath` creates one probe file in one temporary directory and puts a missing directory ahead of it in PATH. That proves the search continues past a bad entry. It can't prove anything about precedence, because there is only one file to find.

The header documents the order: `vwhence` looks in the current directory, then in each PATH entry. An implementation that walked PATH backwards would still pass today. So would one that never looked in the current directory, or looked there last. A caller that gets the wrong copy of a program sees a successful result, so this is a mistake that only a test with competing copies can catch.

I therefore want three copies of `krl_whence_probe`: one in a directory that becomes the current one, and two in directories that are listed in PATH. While the first directory is current, the result must be its copy. Once the previous current directory is back, the result must be the copy in the earlier PATH entry. The second lookup also shows that the PATH copies were reachable all along, so the first result really comes from precedence. I keep both lookups in one test because they share the same setup and together describe one rule.

Changing the current directory affects the whole process, so it must be undone even when the test body throws. A small scoped class, `ScopedCurrentDir`, fits the way the tests already handle environment variables and temporary directories. It belongs in this file, since this is the only place I need it for now. Its destructor uses the `error_code` overload, so it doesn't throw. In the test it lives in an inner block, so the directory is left before `TempDir` removes it, which matters on Windows, where a current directory normally can't be deleted.

The existing whence test chooses its PATH separator in a local `#ifdef` and compares paths with an inline `std::filesystem::equivalent` call. The new test needs both, so I move them to `kPathSeparator` and `same_file` instead of repeating them. The comparison itself doesn't change: it still asks the file system whether two spellings name one file, and still returns false when either path can't be resolved. Comparing strings would be stricter, but it would break on separators and on temporary directories reached through a symbolic link.

For the current-directory lookup I considered also checking that the returned path is absolute, because the header calls it the full path. I leave that out. The question here is which copy wins, and `same_file` answers that. The lookup and the comparison both run while the directory is still current, so the check doesn't depend on how the path is spelt.

The header also says that `vkill` ignores ids of 0 and below, and this matters most on Linux. There `kill` with 0 signals the caller's whole process group, and with a negative id it signals the group of that number. If the guard in `vkill` were lost, a stray 0 would take down the caller and its relatives. The present Linux test passes only the id of a real child, so it wouldn't notice.

Calling `vkill(0)` straight from the test program would be a poor way to test this, since a failure would kill the test runner and possibly the shell job around it. Instead a forked child first becomes the leader of its own process group with `setpgid`. It then calls `vkill(0)` and `vkill` with its own negated id, and leaves through `_exit(42)`. If either id reached `kill`, SIGKILL would hit only that group, and the parent would find a signalled status instead of exit code 42.

If `setpgid` fails, the child exits with 1 before it calls `vkill`, so it never sends a signal from the shared group, and the parent still reports a failure. I deliberately don't try -1. On Linux that value addresses every process the user may signal, so a broken guard would do real damage. The negated own id exercises the negative side with the harm contained.

On Windows there is no such group meaning, but the same promise holds. The waiting child in `KillEndsAChildProcess` is a ready subject, so before the real kill I pass 0 and the negated child id, then wait 200 milliseconds and expect `WAIT_TIMEOUT`. The child sleeps for 60000 milliseconds, so it can't end by itself in that window. The real kill and the exit-code check follow as before. I cast `WAIT_TIMEOUT` to `DWORD` so that the comparison has matching signedness.

The Linux conversion test covers a two-byte, a three-byte and a four-byte character, none of them at the edge of its range. Decoders usually go wrong at the edges. I add the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, which border the surrogate range, and the last code point, U+10FFFF. For example, `"\xF4\x8F\xBF\xBF"` must give the two units 0xDBFF and 0xDFFF and then the terminator. At present nothing checks that result.

The rejected texts need the same treatment. Take `"\xF4\x90\x80\x80"`, which encodes 0x110000, one past the last code point. A decoder without an upper limit would subtract 0x10000 and produce the units 0xDC00 and 0xDC00, which is not a valid pair. The present list of `"\xC3"`, `"\xC0\xAF"` and `"\xED\xA0\x80"` would not reveal that. I also add overlong three-byte and four-byte forms, the last low surrogate, a lone continuation byte, a lead byte followed by ASCII, and a three-byte character cut short after valid text. The documented contract is null and a message for text that is not UTF-8, and the loop already expects EILSEQ and exactly one line on cout, so each new text goes through the same three checks.

With ten texts in that loop, a bare failure would not say which one broke, because every iteration expects the same values. Printing the bytes wouldn't help, since they are invalid in a terminal by design. I give each text a short description and pass it to `SCOPED_TRACE`, so every check in the iteration carries it. The variable keeps its name `invalid`, so the checks stay as they are. The comment at the top of the file also has to state the wider rules for `vwhence` and `vkill`, because it serves as the summary of what these tests demand.

@@ -1,7 +1,8 @@
 /*
- * Tests the process and text helpers. vwhence must search PATH and clear its output on a miss.
- * vkill must end a child process: on Windows this test program is run again, filtered to a test
- * that only waits, and on Linux a forked child waits. _convert_to_wide must turn valid text into a
+ * Tests the process and text helpers. vwhence must search the current directory and then PATH,
+ * take the first match, and clear its output on a miss. vkill must ignore ids of 0 and below and
+ * end a child process: on Windows this test program is run again, filtered to a test that only
+ * waits, and on Linux a forked child waits. _convert_to_wide must turn valid text into a
  * terminated wide copy. On invalid input it must return null, print one line and leave the error
  * number for vGetErrorNo.
  */
@@ -29,25 +30,67 @@
 
 namespace {
 
+#ifdef _WIN32
+const char kPathSeparator = ';';
+#else
+const char kPathSeparator = ':';
+#endif
+
+// Makes path the current directory for its scope. It must end before the TempDir it enters, so
+// that the directory is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : _old(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(_old, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  const std::filesystem::path _old;
+};
+
+// True when both name one file; the found path may be spelt with the system's separator.
+bool same_file(const char* found, const std::string& expected) {
+  std::error_code ec;
+  return std::filesystem::equivalent(found, expected, ec);
+}
+
 TEST(PortableProcessTest, WhenceSearchesThePath) {
   krl_test::TempDir dir;
   const std::string probe = dir.add_file("krl_whence_probe");
-#ifdef _WIN32
-  const char separator = ';';
-#else
-  const char separator = ':';
-#endif
   // The first PATH entry does not exist, so the search must go on past it to the temporary
   // directory.
-  krl_test::ScopedEnv path("PATH", ("/nonexistent-krl" + (separator + dir.path())).c_str());
+  krl_test::ScopedEnv path("PATH", ("/nonexistent-krl" + (kPathSeparator + dir.path())).c_str());
   // The buffer starts with text so that the miss below shows vwhence clearing it rather than
   // leaving the earlier path.
   char out[4096] = "junk";
   EXPECT_EQ(KRLPortable::vwhence("krl_whence_probe", out), 1);
-  std::error_code ec;  // the found path may be spelt with the system's separator
-  EXPECT_TRUE(std::filesystem::equivalent(out, probe, ec)) << out;
+  EXPECT_TRUE(same_file(out, probe)) << out;
   EXPECT_EQ(KRLPortable::vwhence("krl-no-such-file-anywhere", out), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST(PortableProcessTest, WhenceTakesTheFirstMatch) {
+  krl_test::TempDir here, first, second;
+  const std::string in_here = here.add_file("krl_whence_probe");
+  const std::string in_first = first.add_file("krl_whence_probe");
+  second.add_file("krl_whence_probe");
+  krl_test::ScopedEnv path("PATH", (first.path() + kPathSeparator + second.path()).c_str());
+  char out[4096] = "";
+  {
+    // The current directory comes before every PATH entry.
+    ScopedCurrentDir cwd(here.path());
+    EXPECT_EQ(KRLPortable::vwhence("krl_whence_probe", out), 1);
+    EXPECT_TRUE(same_file(out, in_here)) << out;
+  }
+  // With no copy in the current directory, the earlier PATH entry wins.
+  EXPECT_EQ(KRLPortable::vwhence("krl_whence_probe", out), 1);
+  EXPECT_TRUE(same_file(out, in_first)) << out;
 }
 
 #ifdef _WIN32
@@ -75,6 +118,10 @@
   ASSERT_TRUE(::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &start, &child));
   ::CloseHandle(child.hThread);
+  // Ids of 0 and below are ignored, so the child must still be waiting after these two calls.
+  KRLPortable::vkill(0);
+  KRLPortable::vkill(-static_cast<long>(child.dwProcessId));
+  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT));
   KRLPortable::vkill(static_cast<long>(child.dwProcessId));
   EXPECT_EQ(::WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 1;
@@ -84,6 +131,23 @@
   ::CloseHandle(child.hProcess);
 }
 #else
+// kill() takes 0 and negative ids as process groups. The child makes a group of its own first, so
+// that an id passed on by mistake ends the child alone and not this test program.
+TEST(PortableProcessTest, KillIgnoresIdsOfZeroAndBelow) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::setpgid(0, 0) != 0) ::_exit(1);
+    KRLPortable::vkill(0);
+    KRLPortable::vkill(-static_cast<long>(::getpid()));
+    ::_exit(42);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Only a child that outlived both calls exits with 42.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+}
+
 TEST(PortableProcessTest, KillEndsAForkedChild) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -124,15 +188,21 @@
                             std::strerror(ERROR_INSUFFICIENT_BUFFER) + "\n");
 }
 #else
-// UTF-8 into UTF-16: a two-byte and a three-byte character, and a four-byte one that needs a
-// surrogate pair.
+// UTF-8 into UTF-16: a two-byte and a three-byte character, a four-byte one that needs a
+// surrogate pair, and the characters at the edges of the encoding's ranges.
 TEST(PortableTextTest, ConvertToWide) {
   krl_test::Capture valid;
   EXPECT_EQ(KRLPortable::_convert_to_wide(nullptr), nullptr);
   const std::pair<const char*, std::u16string> cases[] = {
       {"", u""},
       {"h\xC3\xA9\xE2\x82\xAC", u"h\u00E9\u20AC"},
-      {"\xF0\x9F\x98\x80!", u"\U0001F600!"}};
+      {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
+      // Both sides of each change of length, both sides of the surrogates, the last code point.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
   for (const auto& [utf8, utf16] : cases) {
     unsigned short* w = KRLPortable::_convert_to_wide(utf8);
     ASSERT_NE(w, nullptr) << utf8;
@@ -141,8 +211,20 @@
     CORBA::wstring_free(w);
   }
   EXPECT_EQ(valid.text(), "");
-  // Truncated, overlong, an encoded surrogate.
-  for (const char* invalid : {"\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+  // Each text comes with what is wrong with it, for the failure message.
+  const std::pair<const char*, const char*> rejected[] = {
+      {"lead byte alone", "\xC3"},
+      {"three-byte character cut short after valid text", "ab\xE2\x82"},
+      {"lead byte followed by ASCII", "\xC3("},
+      {"continuation byte alone", "\x80"},
+      {"overlong two-byte form", "\xC0\xAF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"first high surrogate", "\xED\xA0\x80"},
+      {"last low surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"}};
+  for (const auto& [what, invalid] : rejected) {
+    SCOPED_TRACE(what);
     // Each invalid text gets its own capture, so each must print exactly one failure line.
     krl_test::Capture cap;
     EXPECT_EQ(KRLPortable::_convert_to_wide(invalid), nullptr);
